After a box edit the canvas does not always match the drawing. The envelope in a dragged box can cut or extend lines well outside the box, yet just the box is redrawn, so deleted stretches stay on the screen. Erasing a point close to the box border leaves part of its mark outside. The envelope after a placed rectangle paints the old lines over in the background colour, which tears gaps into whatever they crossed. After these three edits the screen should show what the drawing holds where lines or points were replaced or erased. Drawing contents and undo must not change.

All three box edits change the store correctly. What goes wrong is the last step, where the retained image is brought up to date. `EraseInsideDragBox` and `EnvelopeInBox` finish with `InvalidateWorldRect` on `q.minx, q.miny, q.maxx, q.maxy`, which is the bounding box of the dragged range. `EnvelopeInRotatedBox` asks for no redraw at all and paints in place with `ElementPainter` instead.

For `EnvelopeInBox` the range is the wrong area. The lines in `marked` reach into the range, but they may run far beyond it, and they are deleted whole. The envelope engine is documented to cut out the part of a line between its outermost crossings and to carry line ends to the lines they meet. Nothing in that contract confines a crossing to the window, so a change can fall anywhere along a line that took part.

Here is an example with the range (0, 0)-(10, 10) and three lines of one colour, group and layer. Line A runs from (-10, 2) to (60, 2), line B from (-10, 8) to (50, -1), and line D from (-10, 9) to (60, -0.8). All three pass through the range. B meets A at x = 30 and D meets A at x = 40, so by the engine's contract A should become (-10, 2)-(30, 2) and (40, 2)-(60, 2).

Today the redraw covers x from 0 to 10 plus the two-pixel margin of `InvalidateWorldRect`. The stretch of A from x = 30 to x = 40 is gone from the store but stays on the screen until something else repaints that spot. The user sees a line that can be neither picked nor erased. With the new code the area covers the range and every line deleted or added, here x from -10 to 60 and y from -1 to 10, and the stale stretch disappears.

The erase has a smaller version of the same fault. It removes points as well as lines, and a point's mark is larger than its coordinates. The comment on `PaintReach` puts the mark at 1.5 screen millimetres plus its pen. At 3.78 pixels per millimetre that is already more than 5 pixels, while the redraw reaches only two pixels past the range. A point one pixel inside the border therefore leaves a sliver of its mark outside. `PaintReach(3.78)` gives 16 pixels, which covers the mark.

`EnvelopeInRotatedBox` fails in another way. It covers the old lines completely, because `PaintOut` goes over each whole line in the background colour with width 2, but it also covers whatever else lies under them. A dimension line or a text that crosses a replaced wall line gets a gap, and so does the grid. Only the result lines are painted back with `Own`, so the gaps remain until the next redraw.

One remedy serves all three. I collect the world box of what changed and have the canvas draw that area again from the store. The canvas header asks for this already: callers that deleted or replaced elements should redraw the area, so that nothing deleted stays on the screen. The small `ChangedArea` starts empty and takes in ranges and lines, and `RedrawChanged` widens it by the paint reach and passes it to `InvalidateWorldRect`.

I considered keeping the in-place painting and repainting the neighbours of each old line afterwards. That means finding every element that crosses an old line and getting the drawing order right, which the area redraw does anyway. I also considered one redraw per line. Inside a canvas event the areas are gathered, but outside one each request would probably draw at once, and up to 100 lines can take part. A single enclosing box is simpler, and its cost is bounded by the visible view.

The two envelope functions share the same core: delete the lines, run `HoKeiAll`, and add the results from last to first. I move it into `ReplaceByEnvelope`, so the area is gathered in one place for both. The old lines have to be read before `data_sakuzyo_a`, because deletion moves other elements into the freed indices. The order of store calls stays as it is, so the elements and the journal come out the same. `Dcls` remains in `EnvelopeInBox` only, since the rectangle's envelope joins the rectangle's undo step.

For the erase I also take in the kept pieces. They are new records appended through `cdata_add`, so their place in the drawing order is new, and a broken line's pattern probably starts at the piece's own start. Redrawing along them keeps the image equal to what a full pass would give. A crossing line then widens the redraw beyond the box, which I accept.

The paint reach is in pixels while the area is in world units. `PixelToWorld` on two device points that are `reach` pixels apart gives the margin in each direction, and taking absolute values makes the direction of the y axis irrelevant. Widening the area before `InvalidateWorldRect` clips it also handles a point just outside the view whose mark reaches into it. For the pixels per millimetre I use the retained image's `dotsPerMeterX`. That is probably the same measure the point marks are drawn with, which should be checked on a high-resolution screen. `PaintReach` never returns less than 16.

The empty case needs care in `EnvelopeInRotatedBox`, which goes on when `found` is empty. The area then still has its infinite start values, and `RedrawChanged` returns before using them. The display set is rebuilt in that case as it is today, which the rectangle just placed may depend on. The other two functions always take in the range, so their area is never empty.

With the painters gone, nothing in these places uses `ElementPainter`, so the include of `selection_paint.h` goes too. `<limits>` comes in for the infinite start values and `<QImage>` for the resolution query.

Tests should compare the retained image with a full redraw after each edit. Three cases matter: the A, B and D example, looking at (35, 2); a point just inside the border of an erase; and a rectangle envelope whose old line crosses a line of another colour, where the crossing must stay whole. The store contents and one undo should be checked alongside, to pin down that only the picture differs.

@@ -5,13 +5,15 @@
 #include "canvas/entity_commit.h"
 #include "canvas/selection/range_quad.h"
 #include "canvas/selection/range_selection.h"
-#include "canvas/selection/selection_paint.h"
 #include "geometry/segment_range.h"
 #include "platform/gui/dialogs.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace kelvo {
@@ -36,6 +38,41 @@
   if (box.FRing_han == 1 && !InRangeState(box.FlgButonType)) box.Ring_naibudbl(false);
 }
 
+// The world box in which a box edit changes the picture; empty until something is taken in.
+struct ChangedArea {
+  double minx = std::numeric_limits<double>::infinity();
+  double miny = std::numeric_limits<double>::infinity();
+  double maxx = -std::numeric_limits<double>::infinity();
+  double maxy = -std::numeric_limits<double>::infinity();
+
+  void Take(double x, double y) {
+    minx = std::min(minx, x), maxx = std::max(maxx, x);
+    miny = std::min(miny, y), maxy = std::max(maxy, y);
+  }
+  void Take(const RRangeQuad& q) {
+    Take(q.minx, q.miny);
+    Take(q.maxx, q.maxy);
+  }
+  void Take(const Rdata& line) {
+    Take(line.x1, line.y1);
+    Take(line.x2, line.y2);
+  }
+  bool Empty() const { return minx > maxx; }
+};
+
+// Draws the area again from the store. It is widened by what lines and points paint beyond their
+// coordinates (pens, smoothing, the marks of points), so that nothing of a deleted one stays.
+void RedrawChanged(TcadBox& box, const ChangedArea& area) {
+  if (area.Empty()) return;
+  const QImage& image = box.image();
+  const int reach = TcadBox::PaintReach(image.dotsPerMeterX() / 1000.0);
+  Tpointdbl a{}, b{};
+  box.PixelToWorld(0, 0, a);
+  box.PixelToWorld(reach, reach, b);
+  const double rx = std::abs(b.x - a.x), ry = std::abs(b.y - a.y);
+  box.InvalidateWorldRect(area.minx - rx, area.miny - ry, area.maxx + rx, area.maxy + ry);
+}
+
 bool Editable(const Tdrawinp& store, const Rdata& d) { return LayerStateOf(store, d) == 2; }
 
 // The element at display-set entry n, or null when the entry no longer names one.
@@ -47,6 +84,20 @@
 
 // A result line of the envelope engine as it enters the drawing.
 Rdata EnvelopeResultLine(const Rdata& r) { return LineElement(r.x1, r.y1, r.x2, r.y2, r.typ, r.col, r.glp, r.lay); }
+
+// Deletes the lines handed to the engine and adds its result in their place, as part of the
+// current undo step. The area takes in every line deleted and every line added: they may run far
+// beyond the box, and the engine cuts or extends them wherever they meet.
+void ReplaceByEnvelope(Tdrawinp& store, THourakukei2& engine, const std::vector<int32_t>& lines, ChangedArea& area) {
+  for (int32_t i : lines) area.Take(store.Fdata[static_cast<size_t>(i)]);
+  store.data_sakuzyo_a(lines);
+  engine.HoKeiAll();
+  for (size_t k = engine.FKakogoData.size(); k-- > 0;) {
+    const Rdata line = EnvelopeResultLine(engine.FKakogoData[k]);
+    store.cdata_add(line);
+    area.Take(line);
+  }
+}
 
 void TooMany() { dialogs().message(QString::fromUtf16(kEnvelopeTooMany), MsgKind::Warning, MsgButtons::Ok); }
 
@@ -91,10 +142,16 @@
   if (erased.empty()) return;
   store.Dcls();
   store.data_sakuzyo_a(erased);
-  for (const Rdata& p : pieces) store.cdata_add(p);
+  ChangedArea area;
+  area.Take(q);
+  // A kept piece is a new record with a start of its own, so it is drawn again along its length.
+  for (const Rdata& p : pieces) {
+    store.cdata_add(p);
+    area.Take(p);
+  }
   box.RebuildDisplaySet();
   ForgetGuide(box);
-  box.InvalidateWorldRect(q.minx, q.miny, q.maxx, q.maxy);
+  RedrawChanged(box, area);
 }
 
 void EnvelopeInBox(TcadBox& box, uint8_t Mode, double X1, double Y1, double X2, double Y2, double Angle) {
@@ -129,12 +186,12 @@
   if (marked.empty()) return;
   store.Dcls();
   unmark();
-  store.data_sakuzyo_a(marked);
-  engine.HoKeiAll();
-  for (size_t k = engine.FKakogoData.size(); k-- > 0;) store.cdata_add(EnvelopeResultLine(engine.FKakogoData[k]));
+  ChangedArea area;
+  area.Take(q);
+  ReplaceByEnvelope(store, engine, marked, area);
   box.RebuildDisplaySet();
   ForgetGuide(box);
-  box.InvalidateWorldRect(q.minx, q.miny, q.maxx, q.maxy);
+  RedrawChanged(box, area);
 }
 
 namespace {
@@ -183,21 +240,12 @@
   // without a mark: nothing is left on them however the call ends.
   THourakukei2 engine(minx, maxy, maxx, miny, box.Fbairitu);
   for (int32_t i : found) engine.Add(store.Fdata[static_cast<size_t>(i)]);
-  {
-    ElementPainter painter(box);
-    for (int32_t i : found) painter.PaintOut(store.Fdata[static_cast<size_t>(i)], 2);
-  }
-  store.data_sakuzyo_a(found);
-  engine.HoKeiAll();
-  {
-    ElementPainter painter(box);
-    for (size_t k = engine.FKakogoData.size(); k-- > 0;) {
-      const Rdata line = EnvelopeResultLine(engine.FKakogoData[k]);
-      store.cdata_add(line);
-      painter.Own(line);
-    }
-  }
+  // The lines are not painted over in place: that would tear gaps into the elements they cross.
+  // The area stays empty, and nothing is drawn, when no line was found.
+  ChangedArea area;
+  ReplaceByEnvelope(store, engine, found, area);
   box.RebuildDisplaySet();
+  RedrawChanged(box, area);
 }
 
 }  // namespace kelvo
